The preferences status mixes two moments. Whether the preferences folder exists and which files are in it is read before the service is asked for the saved preferences, but the version, whether Resolve is open and the backups are read after the reply. If an import or restore finishes during a slow request, the panel can show a new backup beside the old file list. Everything the status says about this PC's folder, files, Resolve and backups should be read together once the service has answered, and a folder reported as not found should never come with files reported as present. The reply's shape, the error texts and the file order should stay the same.

`prefs_status` collects facts from two sources: this PC and the user's account. The account part is one call, `documents::read_user_text`, which waits for the service. The PC part is split around that call. `status.found` and the loop that fills `status.files` run before it, while `status.folder`, `status.stand_in`, `status.version`, `status.resolve_open` and `status.backups` are filled after it. Nothing in the code requires this split; it looks like the order in which the fields were added.

The split matters because the call in the middle can be slow. The HTTP client's default limit for a whole request is 20 seconds, and an import or a restore can run on another thread in that time. Those operations change exactly the things that `prefs_status` reads: they make a backup and then write into the preferences folder. The reply can therefore describe the folder before the change and the backups after it.

Take a PC where the preferences folder does not exist yet, and an import that finishes while the request is waiting. With the present lines, `found` is false and all six `present` values are false, because they were read before the request. `version` stays empty, since its read is guarded by the old `found`. `backups`, however, is listed after the reply and contains the import's new backup. When the account part runs first, the same sequence gives `found` true, `present` true for the files the import wrote, the version recorded in the folder if there is one, and the same new backup.

Now take the ordinary case with no concurrent change and the folder missing. Both orders give `found` false, six entries with `present` false, an empty `version`, and whatever backups exist. An undisturbed call therefore gets the same values as today, and only the moment at which the folder is examined moves.

I want all reads of this PC in one function, `read_this_pc`, called once after the account part. Simply moving the directory test and the loop below the request would also fix the order, but `prefs_status` would stay one long sequence in which the next field could easily land on the wrong side of the request again. A function whose comment says that nothing in it waits for the service makes that rule clear. The opposite order, reading everything local before the request, would also be consistent, but then `resolve_open` could be up to a whole request old. That value is read after the reply today, and I don't want to make it staler.

The folder lookup has to stay where it is. `prefs_folder()` returning nothing is the one case in which the function fails, and it fails before the service is contacted. Doing the request first would add a pointless wait to that failure, so only the reads of the folder's contents move. The path itself is passed into the helper by reference.

The file loop becomes `status_files`, which also takes `found`. Today each file is tested independently of the directory test, so a folder created between the two could be reported as missing while a file in it is reported as present. With `found &&` in front of `is_regular_file`, a missing folder always gives six absent files. For a folder that really is missing this changes no result, because the file test could not succeed there either. The entries still come from `prefs_file_list()` in its order, with the same names and labels, and the error code overloads stay so that an unreadable folder reads as absent instead of throwing.

This does not make the local reads atomic. An import that runs while `read_this_pc` itself is working can still fall between two of its reads. Closing that gap would need the backup lock, which probably should not be held for a display. What goes away is the window that lasts as long as a network request. The handling of the account's reply stays as it is: a failed request still sets `saved_error`, and the PC part is still read afterwards, so the panel keeps its local half when the service is unreachable.

A test should pin the order through the service side. A fake service that creates the preferences folder and one known file while it handles the request should lead to a status with `found` true and that one file present, where the present lines give false for both. A second check should use a missing folder and expect six entries, none present, and an empty `version`. Whether the existing test set-up lets a handler run code during a request still has to be checked.

@@ -1,6 +1,8 @@
 #include "app/prefs/prefs_status.hpp"
 
+#include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app/core/adapted_texts.hpp"
 #include "app/core/app_state.hpp"
@@ -21,6 +23,31 @@
     if (entry.name == name) return std::string(entry.label);
   }
   return name;
+}
+
+// The files of the table as they are in the folder now; a folder that wasn't found has none.
+std::vector<StatusFile> status_files(const std::filesystem::path& folder, bool found) {
+  std::vector<StatusFile> files;
+  for (const auto& entry : prefs_file_list()) {
+    std::error_code ec;
+    const bool present = found && std::filesystem::is_regular_file(folder / entry.name, ec);
+    files.push_back({std::string(entry.name), std::string(entry.label), present});
+  }
+  return files;
+}
+
+// What the status says about this PC's folder, Resolve and the backups, read in one go: nothing
+// in here waits for the service, so the parts belong to the same moment.
+void read_this_pc(core::AppState& state, const std::filesystem::path& folder,
+                  PrefsStatus& status) {
+  std::error_code ec;
+  status.folder = base::path_text(folder.native());
+  status.stand_in = resolve::resolve_stand_in();
+  status.found = std::filesystem::is_directory(folder, ec);
+  status.files = status_files(folder, status.found);
+  if (status.found) status.version = resolve_prefs_version(folder);
+  status.resolve_open = resolve::resolve_running();
+  status.backups = list_prefs_backups(backups_root(state));
 }
 
 }  // namespace
@@ -50,13 +77,8 @@
   const auto folder = prefs_folder();
   if (!folder) return base::fail(std::string(core::k_no_profile_folder));
   PrefsStatus status;
-  std::error_code ec;
-  status.found = std::filesystem::is_directory(*folder, ec);
-  for (const auto& entry : prefs_file_list()) {
-    std::error_code file_ec;
-    const bool present = std::filesystem::is_regular_file(*folder / entry.name, file_ec);
-    status.files.push_back({std::string(entry.name), std::string(entry.label), present});
-  }
+  // The account comes first: its reply can be slow, and an import or a restore may change this
+  // PC's folder and backups meanwhile.
   auto read = documents::read_user_text(server::session_client(state), k_prefs_doc);
   if (!read) {
     status.saved_error = core::user_error(state, std::move(read).error());
@@ -66,11 +88,7 @@
     if ((*read)->sealed) status.saved = summarise_saved_prefs((*read)->text);
     if (!status.saved) status.saved_error = std::string(k_saved_prefs_unreadable);
   }
-  status.folder = base::path_text(folder->native());
-  status.stand_in = resolve::resolve_stand_in();
-  if (status.found) status.version = resolve_prefs_version(*folder);
-  status.resolve_open = resolve::resolve_running();
-  status.backups = list_prefs_backups(backups_root(state));
+  read_this_pc(state, *folder, status);
   return status;
 }
 
